MemImgDraw_Line can colour a pixel for a line that never reaches the draw area. When a slanted line passes by one of the area's corners without touching any pixel inside, a stray dot appears in that corner. Such a line should leave the destination unchanged, while lines that do cross the area keep drawing as they do now. Stray corner dots are visible errors in clipped drawings.

The early rejection in MemImgDraw_Line only compares the line's bounding box with the draw area. A slanted line can have a box that overlaps the area while the line itself passes outside a corner. Such a line goes on to the clipping, where each end is moved along the line and then held into range: x1 and y1 are clamped to the area's columns and rows, and x2 and y2 to at most one pixel outside. For a line that misses the area, those clamps do not correct a rounding error. They drag both ends to the corner and invent a short line there.

Take an area of 0, 0, 100, 100 and a line from (-50, 90) to (20, 160). The box test lets it through, since its smallest y is 90 and its largest x is 20. At column 0 the line is at row 140, well below the area. Moving the first end to row 99 gives x = -41, which the clamp turns into 0. The second end becomes (-41 + 1, 100), and its x is then held to -1. The result is a line from (0, 99) to (-1, 100), which colours pixel (0, 99).

I want to decide this on the unclipped line, before any end moves. Once the boxes overlap, a line misses a rectangle exactly when all four corners of the rectangle lie strictly on one side of it. Pixel centres sit at whole coordinates, so the corners to test are the outer ones of the area's pixels, half a pixel before left and top and half a pixel before the exclusive right and bottom. In the example the four cross products are all negative, so the call returns without drawing. I compute them in double because the differences of two int coordinates can multiply beyond 64 bits.

The tempting alternative is to return whenever the clipped first end falls outside the columns instead of clamping it. That would lose valid pixels on shallow lines. With the same area, the line from (45, 100) to (-5, 99) reaches row 99 exactly only at x = -5, yet near column 0 it is closer to row 99 than to row 100, so pixel (0, 99) belongs to it. The clamp has to stay for such lines, and the corner test keeps this one because its cross products have both signs. A comment at the clamps should say what they are still for.

The comparison is strict, so a line that just touches a corner point is still clipped and drawn as before. A line whose two ends coincide gives four zeros and also passes the test. A test should pin the missing line at each of the four corners, in both directions, with the destination unchanged, and should check that the shallow line above still colours (0, 99). MemImgDraw_LineSet probably needs no change of its own if it draws through MemImgDraw_Line.

@@ -201,6 +201,24 @@
   return inside ? WalkOfMode<P, true>(mode) : WalkOfMode<P, false>(mode);
 }
 
+// Whether the line through (x1, y1) and (x2, y2) misses the area: the four outer corners of
+// the area's pixels all lie strictly on one side of it. Pixel centres are at whole
+// coordinates, so those corners are half a pixel before left and top and before the
+// exclusive right and bottom. A line that touches a corner does not miss. In double
+// precision, since the products of int differences can pass 64 bits.
+bool LineMissesArea(const int32_t area[4], int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; i++) {
+    const double cx = double(area[(i & 1) != 0 ? 2 : 0]) - 0.5 - double(x1);
+    const double cy = double(area[(i & 2) != 0 ? 3 : 1]) - 0.5 - double(y1);
+    const double side = dx * cy - dy * cx;
+    if (side > 0.0) positive++;
+    if (side < 0.0) negative++;
+  }
+  return positive == 4 || negative == 4;
+}
+
 // The line's point at column x (row y) of the unclipped line, truncated toward zero.
 int32_t At(double coordinate, double slope, double intercept) {
   return Win_DoubleToInt(coordinate * slope + intercept);
@@ -242,9 +260,10 @@
   int32_t area[4];
   ClampedDrawArea(dest, area);
   const int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
-  // Trivial rejection.
+  // Rejection: the line's bounding box lies beside the area, or the boxes overlap but the
+  // line passes outside a corner. The clipping below would pull such a line into the corner.
   if ((y1 < y2 ? y1 : y2) >= bottom || (x1 < x2 ? x1 : x2) >= right || (y1 > y2 ? y1 : y2) < top ||
-      (x1 > x2 ? x1 : x2) < left) {
+      (x1 > x2 ? x1 : x2) < left || LineMissesArea(area, x1, y1, x2, y2)) {
     return;
   }
   // Slopes and intercepts of the unclipped line, in double precision.
@@ -282,6 +301,8 @@
     y2 = bottom;
     x2 = At(y2, dxdy, x0);
   }
+  // The line meets the area, but an end moved to a row can still land beside the columns (a
+  // shallow line near a corner): hold the first end inside, the second at most one outside.
   x1 = ClampTo(x1, left, right - 1);
   x2 = x2 < left ? left - 1 : x2 >= right ? right : x2;
   y1 = ClampTo(y1, top, bottom - 1);
